The segment list tests hardly look at labels. The CSV reading test wipes the label of each segment before comparing, so a reader that lost or garbled labels would still pass, and the plan and undo cases only use segments without one. Labels name output files and chapters, so a mix-up there matters to users. The tests should check that labels survive CSV reading, that kept segments carry theirs through a plan, including when clipped or listed after a dropped one, and that labels follow their segments through list edits, undo and redo.

The clearest fault is in `csvRead`. After a successful read it copies the segments into `bare`, calls `label.clear()` on each of them, and only then compares with `parse(segments)`. The comparison itself includes the label, because `Segment` has a defaulted `operator==` over `start`, `end` and `label`. The test therefore throws away one of the three members before asking whether the result is right.

The reason for the clearing is `parse`, the helper that builds expected segments from compact text. It always puts `QString()` in the label, so it has no way to say that a label is expected. The CSV rows do contain labels, and without the clearing they would not match. The cause is the helper, and the clearing loop is a workaround for it.

The time code row shows the effect. Its text is `00:00:01.5,00:01:00,x`, and the expected value is `1.5-60`. If the reader returns 1.5 to 60 with the label `x`, the label is cleared and the row passes. If the reader returned an empty label, or the label of some other line, the row would pass just the same. With the expected value `1.5-60=x` and no clearing, only the label `x` passes.

The row with a header and blank lines is more interesting, because its segment line ends in `\r\n`. A reader that leaves the carriage return on the last field would produce the label `a` followed by `\r`. Today that is erased before the comparison, so a file with Windows line endings could give a dirty label unnoticed. Expecting `1-2=a` makes the row check this. The reader is documented to accept lists from other programs, so a clean `a` is the right expectation.

I want to fix this in `parse` rather than add a separate column of labels to each table. A separate column would need a default in the rows that have no labels, and it would split one expected segment over two places. An optional `=label` after the times keeps a segment in one piece, and a row without labels reads exactly as it does now. The existing `QCOMPARE` calls then compare labels without any further change.

The parsing needs some care, because the present code splits the whole piece on `-`. Given `8-12=end`, it would try to convert `12=end` to a number, get 0, and build a segment from 8 to 0. I therefore take the part before the first `=` with `section`, split only that on `-`, and use everything after the first `=` as the label. A label such as `part-1 a=b` then comes through whole. A piece without `=` gives an empty label, which compares equal to a default `QString`.

A comma still separates pieces, so the compact form cannot express a label that holds one. I accept that limit and state it in the comment on `parse`. An escape rule in a test helper would be more code to trust than the cases here justify.

With `parse` able to carry labels, a few more CSV rows are worth having. One has labels on the first and third lines but not on the second, which catches a label that slips to a neighbouring line. One quotes a label that does not need quoting, as other programs may do. One has a label containing `-` and `=`, which should come back as plain text, and it exercises the new branch of the helper as well.

The plan needs the same attention, since a label can be the file name when each segment is saved to its own file. Swapped labels would then give correct cuts under wrong names. The new rows keep labelled segments out of time order, clip a labelled one at the end of the source, and put a labelled one after an empty segment and after one wholly past the end. For example, `8-12=end` with a length of 10 should give `8-10=end` and one note. With an unknown length it should stay `8-12=end` without a note.

I leave out the label of a merged segment. The description of `PlanSegments` says where a merged segment goes in the list, but not which label it takes. A row for that would turn a guess into a requirement. The new rows therefore contain no overlapping or touching segments.

The undo test has its own gap. `SegmentList` promises a history of every change of the list, yet the steps recorded in `seen` include neither `setLabel` nor `replace`. I add a label to each of the two segments as it is added, and a final step that replaces the whole list. That makes thirteen steps instead of ten, so both comments that give the number have to follow. The undo loop takes its bound from `seen.size()` and needs no change. After the two existing redos, a third one should bring back the label `first`.

The labels also sharpen the checks in the middle of that test. After the selected segment follows the marks to 5 and 6, the list is now expected to be `5-6=first`, so a rebuild from the marks alone that forgot the label would fail. After the move it should be `7-9=second,5-6=first`, and after the removal `7-9=second`. These expectations follow from the label being a member of the segment that is moved or kept.

Two smaller tests complete this. The first loads four segments, moves one, labels the one without a label, removes one, shifts one through the marks and clears a label, and it compares the whole list after each of these changes. I use an upward move, from row 2 to row 0, because its result is the same whether the target is read as a final row or as an insertion point. The second test sets a label to the value it already has. The state does not change, so one undo must take back the earlier `replace` and leave an empty list with nothing more to undo.

All of these expectations rest on the documented behaviour of the functions, and the implementation probably meets them already, but that still has to be confirmed by running the tests. If the carriage return row or the clipped label row failed, I would treat it as a real defect in the program and not as a reason to bring the clearing back. None of the present checks gets weaker, because the times, the orders and the note counts are compared as before.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// Builds expected segments from compact text: comma-separated pieces, each split on its '-' into
-// start and end seconds with an empty label, so "1-2,5-7.5" gives 1 to 2 and 5 to 7.5. Each piece
-// needs exactly one '-' between two non-negative numbers.
+// Builds segments from compact text: comma-separated pieces, each with its start and end seconds
+// around a '-' and, for a segment with a label, a '=' and the label after them. So
+// "1-2,5-7.5=outro" gives 1 to 2 without a label and 5 to 7.5 labelled "outro". The times must be
+// non-negative numbers. A label may hold any further '-' and '=', but no comma.
 Segments parse(const QString &compact)
 {
-    // "1-2,5-7.5" -> segments
+    // "1-2,5-7.5=outro" -> segments
     Segments result;
     // SkipEmptyParts turns an empty text into an empty list, which is how a row expects no
     // segments at all.
     for (const QString &piece : compact.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList ends = piece.split(QLatin1Char('-'));
-        result << Segment { ends.at(0).toDouble(), ends.at(1).toDouble(), QString() };
+        // Only the part before the first '=' is split, so that a '-' in the label stays there.
+        const QString times = piece.section(QLatin1Char('='), 0, 0);
+        const QString label = piece.section(QLatin1Char('='), 1);
+        const QStringList ends = times.split(QLatin1Char('-'));
+        result << Segment { ends.at(0).toDouble(), ends.at(1).toDouble(), label };
     }
     return result;
 }
@@ -57,6 +61,18 @@
         QTest::newRow("keep, empty dropped") << "3-3,1-2" << true << 10.0 << "1-2" << 1;
         // A length of 0 means the length is unknown, so nothing is clipped and no note is added.
         QTest::newRow("keep, unknown length") << "8-12" << true << 0.0 << "8-12" << 0;
+        // A kept segment carries its own label into the plan, whatever happens to its end or to
+        // the segments listed before it.
+        QTest::newRow("keep, labels in list order")
+            << "5-6=b,1-2=a,8-9" << true << 10.0 << "5-6=b,1-2=a,8-9" << 0;
+        QTest::newRow("keep, label of a clipped one")
+            << "8-12=end" << true << 10.0 << "8-10=end" << 1;
+        QTest::newRow("keep, label after an empty one")
+            << "3-3=gone,1-2=kept" << true << 10.0 << "1-2=kept" << 1;
+        QTest::newRow("keep, label after one past the end")
+            << "11-12=late,1-2=kept" << true << 10.0 << "1-2=kept" << 1;
+        QTest::newRow("keep, label with unknown length")
+            << "8-12=end" << true << 0.0 << "8-12=end" << 0;
         QTest::newRow("remove one from the middle") << "4-5" << false << 10.0 << "0-4,5-10" << 0;
         // Removing saves the gaps between the segments within 0 and the length, in time order
         // whatever the list order: 1-2, 4-5 and 7-8 leave 0-1, 2-4, 5-7 and 8-10.
@@ -105,10 +121,17 @@
         QTest::newRow("no header, no labels") << "1,2\n3.5,4\n"
                                               << "1-2,3.5-4";
         QTest::newRow("header and blank lines") << "start,end,label\n\n1,2,a\r\n\n"
-                                                << "1-2";
+                                                << "1-2=a"; // the \r is no part of the label
         // Time codes convert to seconds: 00:00:01.5 is 1.5 and 00:01:00 is 60.
         QTest::newRow("time codes") << "00:00:01.5,00:01:00,x\n"
-                                    << "1.5-60";
+                                    << "1.5-60=x";
+        // A line without a label must not take one from the lines around it.
+        QTest::newRow("labels on some lines") << "1,2,a\n3,4\n5,6,c\n"
+                                              << "1-2=a,3-4,5-6=c";
+        QTest::newRow("label quoted without need") << "1,2,\"intro\"\n"
+                                                   << "1-2=intro";
+        QTest::newRow("label with signs") << "1,2,part-1 a=b\n"
+                                          << "1-2=part-1 a=b";
         QTest::newRow("comma decimals refused") << "1,5,2,5\n"
                                                 << "!";
         QTest::newRow("text in a time") << "1,2\nabc,3\n"
@@ -132,10 +155,7 @@
             return;
         }
         QVERIFY2(read, qPrintable(read.error().sentence));
-        Segments bare = read.value();
-        for (Segment &s : bare)
-            s.label.clear();
-        QCOMPARE(bare, parse(segments));
+        QCOMPARE(read.value(), parse(segments));
     }
 
     // Every change of the list and the marks is undone and redone in order; a change after an
@@ -143,36 +163,46 @@
     void undoRedo()
     {
         SegmentList list;
-        // seen holds the state before any edit and then the state after each of the ten steps, so
-        // every step, a select included, must leave exactly one history entry for the undo loop to
-        // match.
+        // seen holds the state before any edit and then the state after each of the thirteen steps,
+        // so every step, a select included, must leave exactly one history entry for the undo loop
+        // to match.
         QList<SegmentList::State> seen { list.state() };
         list.setMarks(1, 2);
         seen << list.state();
         QVERIFY(list.addFromMarks());
         seen << list.state();
+        list.setLabel(0, QStringLiteral("first"));
+        seen << list.state();
+        QCOMPARE(list.segments(), parse("1-2=first"));
         list.select(0);
         seen << list.state();
-        list.setMarks(5, 6); // the selected segment follows the marks
-        seen << list.state();
-        QCOMPARE(list.segments(), parse("5-6"));
+        list.setMarks(5, 6); // the selected segment follows the marks and keeps its label
+        seen << list.state();
+        QCOMPARE(list.segments(), parse("5-6=first"));
         list.select(-1);
         seen << list.state();
         list.setMarks(7, 9);
         seen << list.state();
         QVERIFY(list.addFromMarks());
         seen << list.state();
+        list.setLabel(1, QStringLiteral("second"));
+        seen << list.state();
         list.select(1);
         seen << list.state();
-        // Moving the selected segment from row 1 to row 0 carries the selection with it.
+        // Moving the selected segment from row 1 to row 0 carries the selection and the label with
+        // it.
         QVERIFY(list.move(1, 0));
         seen << list.state();
         QCOMPARE(list.selected(), 0);
+        QCOMPARE(list.segments(), parse("7-9=second,5-6=first"));
         QVERIFY(list.remove(1));
         seen << list.state();
-        QCOMPARE(list.segments(), parse("7-9"));
-
-        // Ten undos step back from the last state to the first, each one matching the state
+        QCOMPARE(list.segments(), parse("7-9=second"));
+        list.replace(parse("1-2=a,3-4"));
+        seen << list.state();
+        QCOMPARE(list.segments(), parse("1-2=a,3-4"));
+
+        // Thirteen undos step back from the last state to the first, each one matching the state
         // recorded a step earlier.
         for (int i = int(seen.size()) - 2; i >= 0; --i) {
             list.undo();
@@ -183,8 +213,42 @@
         list.redo();
         QCOMPARE(list.state(), seen.at(2));
         QCOMPARE(list.selected(), -1); // an added segment is not selected
+        list.redo();
+        QCOMPARE(list.state(), seen.at(3));
+        QCOMPARE(list.segments(), parse("1-2=first"));
         list.setMarks(3, 4);
         QVERIFY(!list.canRedo());
+    }
+
+    // A label belongs to its segment and not to its row: it goes where the segment goes, and a
+    // change of one label leaves the others alone.
+    void labelsStayWithTheirSegments()
+    {
+        SegmentList list;
+        list.replace(parse("1-2=a,3-4=b,5-6,7-8=d"));
+        QCOMPARE(list.segments(), parse("1-2=a,3-4=b,5-6,7-8=d"));
+        QVERIFY(list.move(2, 0));
+        QCOMPARE(list.segments(), parse("5-6,1-2=a,3-4=b,7-8=d"));
+        list.setLabel(0, QStringLiteral("c"));
+        QCOMPARE(list.segments(), parse("5-6=c,1-2=a,3-4=b,7-8=d"));
+        QVERIFY(list.remove(1));
+        QCOMPARE(list.segments(), parse("5-6=c,3-4=b,7-8=d"));
+        list.select(1);
+        list.setMarks(3.5, 4.5);
+        QCOMPARE(list.segments(), parse("5-6=c,3.5-4.5=b,7-8=d"));
+        list.setLabel(2, QString());
+        QCOMPARE(list.segments(), parse("5-6=c,3.5-4.5=b,7-8"));
+    }
+
+    // Only the replace enters history, so one undo empties the list again.
+    void unchangedLabelLeavesNoHistory()
+    {
+        SegmentList list;
+        list.replace(parse("1-2=intro"));
+        list.setLabel(0, QStringLiteral("intro")); // no change
+        list.undo();
+        QCOMPARE(list.segments(), Segments());
+        QVERIFY(!list.canUndo());
     }
 
     void refusedEditsLeaveNoHistory()
